The reader offers loaders that read flash as aligned 32-bit words their own way to feed the streaming sum, but the reader tests never exercise it. A fault there would go unnoticed until such a loader rejected a good image or accepted a bad one. The tests should pin down that handing in words leaves the sum as handing in their bytes does, including when the image ends inside a word.

The reader's header declares bootblock_sum_add_words beside bootblock_sum_add and promises that it does the same as adding those 4 * count bytes. These tests do not hold it to that promise. The function has its own rule for an image that ends inside a word, where the word's first bytes go to the partial word, so it probably has its own code for that as well. A mistake there would leave the byte-wise results untouched, so checks of bootblock_sum_add alone cannot reveal it.

I compare the two calls directly, because equality with the byte-wise sum is exactly what the header states. The expected values come from one bootblock_sum_add over 32 random bytes, and the same data then goes in as 8 words. I compare checksum, bytes, partial_word and partial_bytes, since a wrong partial word would not show in the checksum. Comparing only the checksum with the writer's sumImageWords would miss that. To make the words I use loadLe32 from the writer's header instead of copying memory into a uint32_t array. The function expects little-endian values, and loadLe32 gives those on a host of any byte order.

The image sizes run from 0 to 36 against the 32 bytes of data. That covers an empty image, every position inside a word, an image that ends ahead of the data, one that matches it exactly, and one that is still incomplete when the data runs out. For each size I also split the words into two calls, because a loader reads in pieces and the state has to survive from one call to the next.

The split needs care. The contract requires partial_bytes to be 0 on entry, and once the image has ended inside a word that no longer holds. With an image size of 5, a first call of 2 words would leave partial_bytes at 1, and a second call would then break the contract even if it had nothing to sum. I therefore stop the cuts at the last word boundary that is not past the image size, as well as at the end of the words. A cut of 0 makes the first call empty, and a cut of 8 makes the second one empty, which the contract allows.

For image size 5, the cuts are 0 and 1. Both must give the first word as the checksum, 32 as bytes, the low byte of the second word as partial_word and 1 as partial_bytes. For image size 36, the cuts run from 0 to 8, all 8 words are summed, and partial_word and partial_bytes are 0. At present neither input reaches the word call from these tests. The failure message names the image size and the cut, so a mismatch points straight at the boundary concerned.

@@ -51,6 +51,16 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// The whole words of bytes as a little-endian core reads them, whatever the host's byte order.
+std::vector<uint32_t> wordsOf(const Bytes& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = loadLe32(bytes.data() + 4 * i);
+    }
+    return words;
 }
 
 TEST(Reader, AgreesWithTheWritersConstants)
@@ -207,6 +217,32 @@
         for (size_t cut = 0; cut <= padded.size(); ++cut) {
             ASSERT_EQ(streamedSum(padded, static_cast<uint32_t>(length), {cut}), whole)
                 << "padded, length " << length << " cut at " << cut;
+        }
+    }
+}
+
+// Data handed in as words leaves the sum as its bytes do, wherever the image ends.
+TEST(Reader, WordsSumAsTheirBytesDo)
+{
+    std::mt19937 random(3);
+    const Bytes bytes = randomBytes(random, 32);
+    const std::vector<uint32_t> words = wordsOf(bytes);
+    // The sizes end the image at every place in a word, and go on past the data.
+    for (uint32_t imageSize = 0; imageSize <= 36; ++imageSize) {
+        bootblock_sum expected{};
+        bootblock_sum_start(&expected, imageSize);
+        bootblock_sum_add(&expected, bytes.data(), bytes.size());
+        // Words may only follow a word boundary of the sum, so no cut lies past the image's end.
+        for (size_t cut = 0; cut <= words.size() && 4 * cut <= imageSize; ++cut) {
+            SCOPED_TRACE(testing::Message() << "image size " << imageSize << " cut at word " << cut);
+            bootblock_sum sum{};
+            bootblock_sum_start(&sum, imageSize);
+            bootblock_sum_add_words(&sum, words.data(), cut);
+            bootblock_sum_add_words(&sum, words.data() + cut, words.size() - cut);
+            EXPECT_EQ(sum.checksum, expected.checksum);
+            EXPECT_EQ(sum.bytes, expected.bytes);
+            EXPECT_EQ(sum.partial_word, expected.partial_word);
+            EXPECT_EQ(sum.partial_bytes, expected.partial_bytes);
         }
     }
 }
